The PNG reader tests use hand-built files only to check that bad input is refused. Valid files that our own writer does not deliberately produce are not pinned down. The writer test asks for the None, Sub and Paeth row filters, so Up and Average have no deliberate case, and neither does image data spread over many small IDAT chunks. Other programs write such files, and a mistake there would show up as wrong pixels. Please add reader cases covering all five row filters for gray, RGB and RGBA at 8 bits, and split image data, comparing the decoded pixels exactly.

The comment at the top of the file describes the reader tests as feeding back truncated, corrupted or hand-built files and expecting the aborting flag. So a file assembled by hand currently serves one purpose, which is to be refused. LyingSizeIsRefusedBeforeAllocation is the example: it fills an IHDR by hand, adds a tiny IDAT and checks that the reader gives up. Nothing in that description covers a hand-built file that is valid and must decode to known pixels.

That matters because a round trip only shows the reader what our writer happens to emit. The writer test's table maps parameter value 0 to kRowFilterNone, 1 to kRowFilterSub and 2 to kRowFilterPaeth. The PNG standard has two more row filters, Up with code 2 and Average with code 3, and no parameter in that table asks for them. They may still occur when the library picks filters itself, but then no test says on which row or whether they occur at all.

The layout of the image data is the second blind spot. A PNG file may cut its compressed stream into any number of IDAT chunks at any byte, and a reader has to join them. For an image as small as the test image, our writer probably emits a single chunk, so the joining is probably not exercised by a round trip.

I want the tests to build these files themselves, byte by byte, and compare pixels. The alternative is to add more writer parameters to the round-trip cases, but the parameter has no value for Up or Average, and I do not want to change the writer to test the reader. Storing binary sample files is also possible, but a failing case would then be hard to read, and Chunk already does the awkward part by computing the length and the CRC.

The filter codes are currently local constants inside EveryRowGetsTheChosenFilter. I move them next to the colour type codes, because they too are defined by the PNG standard, and add kRowFilterUp, kRowFilterAverage and kRowFilterCount. They keep the type std::uint8_t, so the pairs in the writer test are built from the same values as before, and that test checks exactly what it checks today.

The filtering itself goes into two small helpers. Predicted returns the value a filter subtracts, given the byte to the left, the byte above and the byte above left. FilteredRows walks over unfiltered samples, puts the filter code in front of each row and stores each sample minus its prediction, reduced to a byte. Bytes outside the image count as 0, which is what the standard prescribes for the first pixel and the first row.

A worked example shows that None, Sub, Up and Average really produce different data, while Paeth can agree with Sub. Take a sample of 32 with 31 to the left, 1 above and 0 above left. None stores 32, Sub stores 1 and Up stores 31. Average predicts (31 + 1) / 2 = 16 and stores 16. For Paeth the estimate is 31 + 1 - 0 = 32, whose distances to the three neighbours are 1, 31 and 32, so it chooses the left byte and stores 1. A reader that confused Up with Average would rebuild a wrong value from these bytes, and the comparison would catch it.

The order of filters over the rows deserves some care. If every row used the same filter, a reader that looked at the first filter byte only would still pass. So row y gets code (firstFilter + y) % kRowFilterCount, and the test runs with all five starting codes. Each filter then appears once on the top row, where the row above counts as zeros, and also below a row that used a different filter.

The distance to the left neighbour is one whole pixel, so it depends on the colour type: 1 byte for 8-bit gray, 3 for RGB and 4 for RGBA. I cover these three types in one table, because an error in that distance would show up only for the type concerned. Palette files have one byte per pixel as 8-bit gray does, so they would add little to the filter question, and I leave them out.

The comparison uses RgbaDump for the three types. That helper reports alpha 255 for a bitmap without an alpha channel, so the gray and RGB sources compare directly, and for RGBA the varying alpha is compared as well. An ASSERT on the aborting flag comes first, so a refused file is reported as refused and not as a long list of differing bytes. SCOPED_TRACE prints the colour type and the starting filter.

For the split data, PngFile takes the compressed bytes and a part size and writes as many IDAT chunks as needed, the last one possibly shorter. With 12 compressed bytes and a part size of 5, for instance, the chunks hold 5, 5 and 2 bytes. The test uses part sizes of 1, 5 and one less than the whole. A size of 1 even cuts the two-byte zlib header in half, and the last choice leaves the final checksum byte alone in its own chunk. The expected pixels are the same in all three cases.

With these helpers in place, LyingSizeIsRefusedBeforeAllocation should use them too, so that there is one way to assemble a file. Its bytes must not change. Today the test stores 900000 as 00 0D BB A0 in both size fields, then depth 8 and colour type 2, and leaves the other three header bytes at 0. HeaderData gives the same 13 bytes for the same arguments. The eight IDAT bytes with a part size of eight make one chunk, so the signature, IHDR, IDAT and IEND follow each other as before, and both existing checks stay.

I compress the rows with zlib's compress, since zlib.h is already included here, and check its result for Z_OK so that a broken fixture does not look like a reader fault. The new code needs std::min and std::abs, hence the algorithm and cstdlib headers. The opening comment has to change as well, because hand-built files no longer always end in the aborting flag.

I deliberately stay with files that are valid under the standard, because there the right answer is known without studying the reader. A filter code of 5 or a missing IDAT part ought to be refused as well, but what the reader does with those would have to be checked first, and they belong to the refusal tests. What the new cases should pin down is narrow: the same pixels come back whichever filter a row uses and however the compressed data is cut.

@@ -2,13 +2,17 @@
  * Round-trips images through the PNG writer and reader and checks the written bytes directly. The
  * checks cover the IHDR colour type, depth and interlace flag, the pHYs, PLTE, tRNS and bKGD chunk
  * contents, and the filter byte of each row, found by inflating the IDAT data with zlib. Reader
- * tests feed back truncated, corrupted or hand-built files (Chunk assembles one with its length
- * and CRC) and expect the aborting flag rather than a crash or a huge allocation. Two writer
- * failures are checked: a short write sets aborting, while 16-bit palette output throws.
+ * tests feed back truncated, corrupted or lying files and expect the aborting flag rather than a
+ * crash or a huge allocation. Other reader tests build valid files by hand (PngFile joins the
+ * chunks, Chunk adds length and CRC) with row filters and IDAT splits that the writer is not asked
+ * for, and expect the exact pixels. Two writer failures are checked: a short write sets aborting,
+ * while 16-bit palette output throws.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,13 @@
 constexpr int kColourTypeRgb = 2;
 constexpr int kColourTypePalette = 3;
 constexpr int kColourTypeRgba = 6;
+// Row filter codes as defined by the PNG standard: the byte in front of each row.
+constexpr std::uint8_t kRowFilterNone = 0;
+constexpr std::uint8_t kRowFilterSub = 1;
+constexpr std::uint8_t kRowFilterUp = 2;
+constexpr std::uint8_t kRowFilterAverage = 3;
+constexpr std::uint8_t kRowFilterPaeth = 4;
+constexpr int kRowFilterCount = 5;
 
 // Colours 0 gives many colours: x * 19 reaches 228 and 200 - x y drops to 128, so nothing wraps.
 // Other counts come from PatternColour.
@@ -164,7 +175,6 @@
 // Each row is 1 filter byte plus 3 * 13 = 39 sample bytes, so row y starts at 40 y. Parameter
 // value 2 must be stored as the PNG Paeth code 4.
 TEST(PngWriter, EveryRowGetsTheChosenFilter) {
-  constexpr std::uint8_t kRowFilterNone = 0, kRowFilterSub = 1, kRowFilterPaeth = 4;
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {
       {0, kRowFilterNone}, {1, kRowFilterSub}, {2, kRowFilterPaeth}};
   auto bitmap = Image(0);
@@ -353,20 +363,132 @@
 
 const Bytes kSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The 13 data bytes of an IHDR chunk; compression, filter method and interlace flag stay 0.
+Bytes HeaderData(std::uint32_t width, std::uint32_t height, std::uint8_t depth, int colourType) {
+  Bytes ihdr(13, 0);
+  StoreBE32(&ihdr[0], width);
+  StoreBE32(&ihdr[4], height);
+  ihdr[8] = depth;
+  ihdr[9] = static_cast<std::uint8_t>(colourType);
+  return ihdr;
+}
+
+// A whole file, with the compressed data cut into IDAT chunks of at most partSize bytes.
+Bytes PngFile(const Bytes& ihdr, const Bytes& compressed, std::size_t partSize) {
+  Bytes file = Join({kSignature, Chunk("IHDR", ihdr)});
+  for (std::size_t at = 0; at < compressed.size(); at += partSize) {
+    const std::size_t end = std::min(at + partSize, compressed.size());
+    const Bytes idat = Chunk("IDAT", Bytes(compressed.data() + at, compressed.data() + end));
+    file.insert(file.end(), idat.begin(), idat.end());
+  }
+  return Join({file, Chunk("IEND", {})});
+}
+
+// What a row filter subtracts from a sample, given the bytes to the left, above and above left.
+int Predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case kRowFilterSub:
+      return left;
+    case kRowFilterUp:
+      return up;
+    case kRowFilterAverage:
+      return (left + up) / 2;
+    case kRowFilterPaeth: {
+      // The neighbour nearest to left + up - upLeft; ties go to left, then up.
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The samples of a kWidth wide image as filtered rows. Row 0 uses firstFilter and each further row
+// the next code, starting again at 0 after the last. Neighbours outside the image count as 0.
+Bytes FilteredRows(const Bytes& samples, std::size_t pixelSize, int firstFilter) {
+  const std::size_t rowSize = kWidth * pixelSize;
+  Bytes rows;
+  int filter = firstFilter;
+  for (std::size_t at = 0; at < samples.size(); at += rowSize) {
+    rows.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = at; i < at + rowSize; ++i) {
+      const bool hasLeft = i >= at + pixelSize;
+      const bool hasUp = at > 0;
+      const int left = hasLeft ? samples[i - pixelSize] : 0;
+      const int up = hasUp ? samples[i - rowSize] : 0;
+      const int upLeft = hasLeft && hasUp ? samples[i - rowSize - pixelSize] : 0;
+      rows.push_back(static_cast<std::uint8_t>(samples[i] - Predicted(filter, left, up, upLeft)));
+    }
+    filter = (filter + 1) % kRowFilterCount;
+  }
+  return rows;
+}
+
+Bytes Compressed(const Bytes& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
 // The IHDR claims 900000 x 900000 8-bit RGB, about 2.4 TB of pixels, with a tiny IDAT. The reader
 // must abort and leave the bitmap empty.
 TEST(PngReader, LyingSizeIsRefusedBeforeAllocation) {
-  Bytes ihdr(13, 0);
-  StoreBE32(&ihdr[0], 900000);
-  StoreBE32(&ihdr[4], 900000);
-  ihdr[8] = 8;
-  ihdr[9] = kColourTypeRgb;
-  Bytes idat{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
-  const Bytes file =
-      Join({kSignature, Chunk("IHDR", ihdr), Chunk("IDAT", idat), Chunk("IEND", {})});
+  const Bytes idat{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+  const Bytes file = PngFile(HeaderData(900000, 900000, 8, kColourTypeRgb), idat, idat.size());
   auto loaded = LoadPng(file);
   EXPECT_TRUE(loaded->aborting);
   EXPECT_TRUE(loaded->bitmap.IsEmpty());
+}
+
+// The five starting codes put each filter once on the top row, which has no row above it, and also
+// below a row with another filter. The pixel size, the distance to the left neighbour, differs
+// between the colour types.
+TEST(PngReader, EveryRowFilterIsUndone) {
+  auto gray = GrayImage();
+  auto colour = Image(0);
+  auto withAlpha = Image(0);
+  AddAlpha(*withAlpha);
+  const Bytes grayRgb = RgbDump(*gray);
+  Bytes graySamples;
+  for (std::size_t i = 0; i < grayRgb.size(); i += 3) graySamples.push_back(grayRgb[i]);
+  struct FilterCase {
+    int colourType;
+    std::size_t pixelSize;
+    const TPxBitmap* source;
+    Bytes samples;
+  };
+  const FilterCase cases[] = {{kColourTypeGray, 1, gray.get(), graySamples},
+                              {kColourTypeRgb, 3, colour.get(), RgbDump(*colour)},
+                              {kColourTypeRgba, 4, withAlpha.get(), RgbaDump(*withAlpha)}};
+  for (const FilterCase& c : cases) {
+    for (int first = 0; first < kRowFilterCount; ++first) {
+      SCOPED_TRACE(testing::Message() << "colour type " << c.colourType << ", filter " << first);
+      const Bytes data = Compressed(FilteredRows(c.samples, c.pixelSize, first));
+      auto loaded =
+          LoadPng(PngFile(HeaderData(kWidth, kHeight, 8, c.colourType), data, data.size()));
+      ASSERT_FALSE(loaded->aborting);
+      EXPECT_EQ(RgbaDump(loaded->bitmap), RgbaDump(*c.source));
+    }
+  }
+}
+
+// One byte per chunk cuts even the zlib header in two; the last size leaves the final checksum
+// byte alone in a chunk.
+TEST(PngReader, ImageDataMayBeSplitOverManyChunks) {
+  auto bitmap = Image(0);
+  const Bytes data = Compressed(FilteredRows(RgbDump(*bitmap), 3, kRowFilterNone));
+  for (const std::size_t partSize : {std::size_t{1}, std::size_t{5}, data.size() - 1}) {
+    SCOPED_TRACE(partSize);
+    auto loaded = LoadPng(PngFile(HeaderData(kWidth, kHeight, 8, kColourTypeRgb), data, partSize));
+    ASSERT_FALSE(loaded->aborting);
+    EXPECT_EQ(RgbDump(loaded->bitmap), RgbDump(*bitmap));
+  }
 }
 
 TEST(PngReader, DamagedFilesAbortCleanly) {
